Client 11's write pacing is tested at a single setting. The service lets callers choose the delay interval behind the pause after every fourth chunk, but no test here sets it, so a service that ignored the value would still pass. The longest paced send is also just five chunks, so a pause that came once and did not repeat would go unnoticed. Please cover intervals shorter and longer than the usual 45, and a send long enough to pause twice, with exact arrival times. The class-wide write settings should be put back after each test in this fixture.

The pacing rule for client code 11 has two parts. Chunks written without response go out back to back, and after every fourth one the sender pauses for an interval counted in units of 1.25 ms. GA_BTv4PeripheralService exposes that interval through setWriteWithoutResponseDelayInterval, which is class-wide. The present test knows one pause, 56250us plus kLatency, which is 45 units, and it takes 45 as given without setting it.

That leaves the setter untested in this file. If the service stored the interval and then always waited 56.25 ms, the 40-byte and 80-byte cases would both still pass. The purpose of the interval is to let a caller slow down or speed up the writes, so a silent failure there would probably show up as a reader that drops bytes or as a send that is needlessly slow. Neither points clearly back at the setting.

The second weakness is in the case table of Client11WithoutResponsePausesAfterEveryFourthChunk. The name says every fourth chunk, but the larger case is 80 bytes, which makes chunks of 18, 18, 18, 18 and 8. That send contains one boundary after a fourth chunk that another chunk follows, so one pause is observed. A counter that failed to start again after the first four chunks would satisfy both rows.

For the repeat I add a row of 150 bytes to the existing table, because the loop below it already checks sizes, arrival times, characteristic and write type. The 150 bytes make eight chunks of 18, which is 144 bytes, and a last chunk of 6. The first four arrive at air, the next four at pause + air, and the ninth at pause + pause + air. With the values in the test, the ninth chunk arrives 120 ms plus three times kLatency after the send begins. If the second pause were missing, it would arrive together with chunks five to eight and the row would fail. I choose 150 and not 162 so that the send ends in a short chunk, as the 40-byte and 80-byte rows do.

The interval gets its own test, since adding an interval to each row of the existing table would mix two questions in one place. The new test keeps the send fixed at 80 bytes and varies just the setting. At 22.5 the pause is 28125us plus kLatency, so the fifth chunk arrives 35.625 ms plus twice kLatency after the start. At 90 the pause is 112500us plus kLatency, and the fifth chunk arrives at 120 ms plus twice kLatency. A service stuck at 45 units would put that chunk at 63.75 ms plus twice kLatency in both rows, so both would fail.

I write the expected pauses as literals and do not compute them from the interval in the test. A formula in the test could repeat a mistake in the unit, whereas 28125us beside 22.5 can be checked by hand. The value 22.5 also shows that a fraction of a unit counts, which matters because the parameter is a double. Half and twice 45 are convenient as well, because they scale a value that the present test already compares exactly, so I expect no rounding trouble. I leave an interval of zero out, because how a run-loop wait behaves with no time to wait would still have to be checked.

The last row sets the interval to 45 explicitly and expects 56250us plus kLatency. This ties the named default to the pause that the older test observes without setting anything, and it shows that the setting can be moved back after it has been changed within one connection.

Both settings belong to the class and not to a service object, so a test that changes them can affect the next one. The existing test already calls setWriteResponseMode(1) and does not undo it. I have not checked whether the test world resets these values between tests, so the fixture should not rely on it. A TearDown that sets mode 0 and the default interval covers every test in the fixture, and it runs even when an ASSERT ends a test early, which a reset on the last line of a test body would not do. Mode 0 is the right value to return to, because any non-zero mode makes client 11 write without response.

The new test compares arrival times as a whole list, so the fixture gains a small helper next to sizes() that gives each write's time relative to a start point. A whole-list comparison also catches a missing or extra write, with no separate size assertion before indexing. I leave the loop in the older test alone, since it checks several fields for each write and names the index that failed.

The tests should pin down exactly these points: the pause follows the interval in both directions, it returns after the eighth chunk, and the first four chunks still leave together whatever the interval is. Comparing exactly is reasonable here because the clock is virtual and moves only when the world runs, so a tolerance would just hide a small error in the pause.

@@ -24,6 +24,8 @@
 // In the standard Bluetooth property bits this is 0x04 | 0x08 | 0x10 = 0x1C.
 constexpr uint8_t k0x1C =
     dev::kBlePropertyWriteWithoutResponse | dev::kBlePropertyWrite | dev::kBlePropertyNotify;
+// The delay interval in force when nobody sets one, in units of 1.25 ms.
+constexpr double kDefaultDelayInterval = 45;
 
 class BTv4ServiceTest : public ::testing::Test {
 protected:
@@ -31,6 +33,13 @@
     std::shared_ptr<GA_BTv4Recorder> rec = std::make_shared<GA_BTv4Recorder>();
     std::shared_ptr<GA_GenericBTv4Controller> link;
     std::shared_ptr<sim::SimPeripheral> reader;
+
+    // The write settings belong to the class and not to a service object, so a test that changed
+    // them must not leave them to the next one. This runs after a failed ASSERT too.
+    void TearDown() override {
+        GA_BTv4PeripheralService::setWriteResponseMode(0);
+        GA_BTv4PeripheralService::setWriteWithoutResponseDelayInterval(kDefaultDelayInterval);
+    }
 
     // Sets the delegate and client code before connecting, and returns only once the link is up
     // and subscribed. It has to return void because it uses ASSERT macros; a failed one leaves
@@ -52,6 +61,12 @@
         rec->clear();
         reader->clearWrites();
     }
+    // When each write reached the reader, counted from `start`.
+    std::vector<fnd::Duration> arrivals(fnd::TimePoint start) const {
+        std::vector<fnd::Duration> out;
+        for (auto& w : reader->writes()) out.push_back(w.time - start);
+        return out;
+    }
     std::vector<size_t> sizes() const {
         std::vector<size_t> out;
         for (auto& w : reader->writes()) out.push_back(w.data.size());
@@ -69,10 +84,14 @@
     const fnd::Duration pause = 56250us + kLatency;  // 45 × 1.25 ms, a run-loop run until a time
     // The first four chunks arrive at the same moment, since nothing is waited for between them.
     // 80 bytes make four chunks of 18 and one of 8, and only that fifth one is late by the pause;
-    // 40 bytes never reach a fourth chunk, so no pause shows.
+    // 40 bytes never reach a fourth chunk, so no pause shows. 150 bytes make nine chunks, and the
+    // last one comes after the eighth and so after a second pause.
     const Case cases[] = {
         {40, {18, 18, 4}, {air, air, air}},
         {80, {18, 18, 18, 18, 8}, {air, air, air, air, pause + air}},
+        {150,
+         {18, 18, 18, 18, 18, 18, 18, 18, 6},
+         {air, air, air, air, pause + air, pause + air, pause + air, pause + air, pause + pause + air}},
     };
     connect(11, makeZentaReader("ZazuDad 1234", true, k0x1C, "FFA2", 0));
     GA_BTv4PeripheralService::setWriteResponseMode(1);
@@ -93,6 +112,34 @@
             EXPECT_EQ(writes[i].type, dev::BleWriteType::WithoutResponse);
             EXPECT_TRUE(writes[i].accepted);
         }
+    }
+}
+
+TEST_F(BTv4ServiceTest, Client11PauseFollowsTheDelayInterval) {
+    struct Case {
+        double interval;
+        fnd::Duration pause;
+    };
+    const fnd::Duration air = 7500us + kLatency;  // the write's time on the air
+    // The pauses are written out and not computed from the interval, so that a wrong unit shows.
+    // The last row goes back to the default within the same connection.
+    const Case cases[] = {
+        {22.5, 28125us + kLatency},
+        {90, 112500us + kLatency},
+        {kDefaultDelayInterval, 56250us + kLatency},
+    };
+    connect(11, makeZentaReader("ZazuDad 1234", true, k0x1C, "FFA2", 0));
+    GA_BTv4PeripheralService::setWriteResponseMode(1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        GA_BTv4PeripheralService::setWriteWithoutResponseDelayInterval(c.interval);
+        reader->clearWrites();
+        const auto t0 = fnd::Clock::now();
+        link->sendBTv4Data(fnd::Bytes(80, 0xA5));
+        world().advance(200ms);
+        EXPECT_EQ(sizes(), (std::vector<size_t>{18, 18, 18, 18, 8}));
+        // The interval moves the fifth chunk alone; the first four still leave together.
+        EXPECT_EQ(arrivals(t0), (std::vector<fnd::Duration>{air, air, air, air, c.pause + air}));
     }
 }
 
